Let users control paging per command, as git does. Git reads `pager.<cmd>` as a boolean that turns paging on or off, or as the pager to use for that command. Our long reports consult only GIT_PAGER, `core.pager` and PAGER, so someone who has set `pager.log` to false or to a program of their own still gets the general pager. The log, diff and conflicts reports should honour `pager.log`, `pager.diff` and `pager.conflicts`. A false value keeps the report on the terminal even when GIT_PAGER is set. A command replaces `core.pager` and PAGER, while GIT_PAGER still wins over it.

The decision to page is made in two steps today. `pages` answers yes or no from the parsed command line: no when `--no-pager` is given, and otherwise yes for the log, diff and conflicts commands. `start_pager_for` then fills a `PagerSettings` from GIT_PAGER, `core.pager` and PAGER, and hands it to `choose_pager`. None of these sources depends on which report is being shown, so the three reports are always treated alike.

Git has a finer setting. `pager.<cmd>` is either a boolean, which switches paging for one command, or a pager command for it. People who page diffs through a highlighter but want a short log left on the terminal express that with `pager.log` and `pager.diff`. Because this code follows git's choice of pager so closely, ignoring those keys is a surprising gap. The cause is simply that only `core.pager` is ever queried, and that `pages` returns a `bool`, which loses the name of the command that would select the key.

The command's name therefore has to come out of the first step. I turn `pages` into `paged_command`, which returns "log", "diff" or "conflicts", and nothing in the cases where `pages` returns false. That keeps the list of paged commands in one place and avoids a second set of `holds_alternative` checks just to build the key. There is no built-in git command called conflicts, but git applies the same key pattern to commands outside its own set, so using our own command name for the third report follows naturally.

The config query also has to take more than one key. `configured_pager` already works out a usable directory from the repository path, runs git there and strips the final newline. I generalise it into `config_value`, which takes the query arguments, instead of copying that logic for a second key. The query for `core.pager` keeps exactly the arguments it has now, so its result does not change.

Telling a boolean from a command is the delicate part. I could compare the text with "false", "no", "off" and "0" myself, but git accepts more than that, including other integers and mixed case. A key written without any value counts as true, whereas an empty value counts as false, and a plain `--get` prints the same empty line for both. Asking git again with `--bool` settles all of these by git's own rules: it prints "true" or "false" for a boolean and exits with an error for anything else. There is a newer single query type that returns either a boolean or a string, but older git versions reject it, so two plain queries are the safer choice.

The plain query comes first, because most people have none of these keys. When it finds nothing, there is no need to ask about booleans, so the usual cost is one additional short git process for each report paged on a terminal. When the key is set, it costs two. With GIT_PAGER set, the present code runs no git at all, while the new code has to run at least one, because a false value must be able to turn paging off regardless of the environment. I accept that cost, since it arises only for an interactive report.

Precedence then follows git. A false boolean returns an inactive `Pager` before any other source is considered. A true boolean leaves everything to the existing order. A command goes into the `core_pager` field of `PagerSettings`, which puts it below GIT_PAGER and above PAGER without touching `choose_pager`, its signature or the struct. The `core.pager` query is skipped when that field is already filled, because the more specific key wins.

Take a user with GIT_PAGER unset, `core.pager` set to `less -S` and `pager.log` set to `off`. At present the log command reads `core.pager`, `choose_pager` returns `less -S`, and the report goes through it. With the new code, the plain query gives "off", the `--bool` query gives "false", `enabled` becomes false and the log stays on the terminal. The diff command in the same repository finds no `pager.diff` and still uses `less -S`.

Now set `pager.diff` to `delta --dark` with the same `core.pager`. The `--bool` query fails, so the text is kept as a command and diff runs `delta --dark`, where today it runs `less -S`. If GIT_PAGER is set to `more`, diff uses `more` both today and afterwards. If `pager.diff` is `cat`, it is not a boolean either, so it reaches `choose_pager`, whose existing rule for `cat` gives no pager.

Failures should remain as quiet as they are now. If git is missing or exits with an error, `config_value` returns `nullopt`, the default `CommandPager` has paging enabled and no command, and the old order applies. The colour decision still comes before any of this, while standard output is the terminal, so it does not depend on what the keys say. The commands that are never paged, and runs with `--no-pager`, return before git is queried at all.

The existing tests call `choose_pager` with three values, and that call compiles and behaves as before. Covering the new behaviour end to end needs a terminal for standard output, because `start_pager_for` returns an inactive `Pager` otherwise, so such a test would probably run on a pseudo-terminal with a temporary repository. It should pin down that a false key wins over GIT_PAGER, that a command wins over `core.pager` but not over GIT_PAGER, that a true value falls back to `core.pager`, and that a key for one report leaves the other two alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,25 +20,50 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// `git config core.pager` as git would read it for this repository: the
-// repository's own file, the user's and the system's.
-std::optional<std::string> configured_pager(const std::filesystem::path& repo_path) {
+// What `git config QUERY...` prints, as git would read it for this
+// repository: the repository's own file, the user's and the system's. None
+// when the key is not set or git rejects the query.
+std::optional<std::string> config_value(const std::filesystem::path& repo_path,
+                                        const std::vector<std::string>& query) {
   std::error_code ec;
   std::filesystem::path dir = repo_path;
   if (!std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
   if (dir.empty()) dir = ".";
-  auto run = platform::run_captured("git", {"config", "--get", "core.pager"}, dir);
+  std::vector<std::string> args{"config"};
+  args.insert(args.end(), query.begin(), query.end());
+  auto run = platform::run_captured("git", args, dir);
   if (!run || run->exit_code != 0) return std::nullopt;
   std::string value = run->out;
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
-bool pages(const cli::Cli& cli) {
-  if (cli.no_pager || !cli.command) return false;
-  return std::holds_alternative<cli::LogCommand>(*cli.command) ||
-         std::holds_alternative<cli::DiffCommand>(*cli.command) ||
-         std::holds_alternative<cli::ConflictsCommand>(*cli.command);
+// What `pager.<cmd>` says for one command: whether it is paged at all, and
+// its own pager when the value is a command rather than a boolean.
+struct CommandPager {
+  bool enabled = true;
+  std::optional<std::string> pager;
+};
+
+CommandPager configured_command_pager(const std::filesystem::path& repo_path, const std::string& command) {
+  const std::string key = "pager." + command;
+  auto value = config_value(repo_path, {"--get", key});
+  if (!value) return {};
+  // git itself says whether the value is a boolean: it knows every spelling,
+  // and tells a key without a value (true) from an empty one (false).
+  const auto flag = config_value(repo_path, {"--bool", "--get", key});
+  if (flag) return {*flag == "true", std::nullopt};
+  return {true, std::move(value)};
+}
+
+// The name of the long report `cli` asks for, as used in `pager.<cmd>`; none
+// when its output is not to be paged.
+std::optional<std::string> paged_command(const cli::Cli& cli) {
+  if (cli.no_pager || !cli.command) return std::nullopt;
+  if (std::holds_alternative<cli::LogCommand>(*cli.command)) return "log";
+  if (std::holds_alternative<cli::DiffCommand>(*cli.command)) return "diff";
+  if (std::holds_alternative<cli::ConflictsCommand>(*cli.command)) return "conflicts";
+  return std::nullopt;
 }
 
 // Our environment plus the defaults git gives less and lv.
@@ -74,12 +100,21 @@
 }
 
 Pager start_pager_for(const cli::Cli& cli) {
-  if (!pages(cli) || !platform::is_terminal(platform::kStdoutFd)) return Pager();
+  const auto name = paged_command(cli);
+  if (!name || !platform::is_terminal(platform::kStdoutFd)) return Pager();
   // Colour is decided on the terminal itself, before stdout becomes a pipe.
   (void)reports::color_enabled();
 
-  PagerSettings settings{env_value("GIT_PAGER"), std::nullopt, env_value("PAGER")};
-  if (!settings.git_pager) settings.core_pager = configured_pager(cli.repo.value_or("."));
+  const std::filesystem::path repo_path = cli.repo.value_or(".");
+  const CommandPager own = configured_command_pager(repo_path, *name);
+  if (!own.enabled) return Pager();
+
+  // The command's own pager takes the place of core.pager, as in git:
+  // GIT_PAGER still goes before it and PAGER after it.
+  PagerSettings settings{env_value("GIT_PAGER"), own.pager, env_value("PAGER")};
+  if (!settings.git_pager && !settings.core_pager) {
+    settings.core_pager = config_value(repo_path, {"--get", "core.pager"});
+  }
   const auto command = choose_pager(settings);
   if (!command) return Pager();
 
